The coupling tests barely check step values once the pair is switched off or back on. After uncoupling, step 4 is not checked. After a second coupling, no test here checks that steps 3 and 4 follow steps 1 and 2 again, even where step 3 has a driver of its own. Please cover these cases, including which relation drives step 3 after uncoupling.

The uncoupled half of CoupledStepsFollowTheFirstTwo moves step 1 to 1.0 and confirms that step 3 keeps 42.0. It never moves step 2 and never reads step 4, so a second relation that stayed on after SetStepsCoupled(0) would go unnoticed there. AStepDrivenAloneKeepsItsDriver goes one step further and couples a second time, but it then checks only that the relation "Alone" is still on and that IsStepsCoupled answers TRUE. Its comment also promises that the coupling relation drives the step, and no assertion in that test backs this up.

These gaps matter because the second coupling probably takes a different path from the first: the relations are already stored and only need switching on. A flag that reads TRUE says nothing about whether the values move. I therefore want to assert on ValueOf and GetDrivingRelation, which show the effect on the steps themselves. Extending the state table is the other option, but its rows are about results and stored relations, and values would need their own set-up for each starting state. A short separate test for the second coupling is easier to read, and the step 4 check and the driver checks fit into the tests that already describe those situations.

The fixture plants the steps as 10.0, 5.0, 20.0 and 7.0. After coupling and uncoupling, steps 3 and 4 hold 10.0 and 5.0. If steps 1 and 2 then become 1.0 and 2.0, steps 3 and 4 must not move. A second coupling must bring them to 1.0 and 2.0 at once, without another write to step 1 or 2. I then set 42.0 and 6.0 to show that the relations keep driving after this first catch-up. At present nothing in these two tests would fail if step 3 stayed at 10.0 after the second coupling.

For the step driven alone, both relations are on after the second coupling, so being on does not tell which one drives. GetDrivingRelation returns the most recently switched-on relation that is on and drives the parameter, so it must not be "Alone" while the pair is on. Step 3 reads 10.0 and then follows step 1 to 42.0. Once the pair is off, "Alone" is the only relation left on for step 3, so it must be the driving relation again. I also assert that it drives before the second coupling, so that the later comparison really shows a change.

I leave out the value of step 3 after that last uncoupling. "Alone" stays on throughout, and whether it writes its output again at that moment is a separate question that this test should not settle. The comment above the test needs to say that the coupling relation drives the step only until the pair is switched off. The existing assertions all stay, and only the tests change.

@@ -126,7 +126,29 @@
 
     ASSERT_EQ(grid->SetStepsCoupled(0), S_OK);
     steps_[0]->SetValue(1.0);
+    steps_[1]->SetValue(2.0);
     EXPECT_EQ(ValueOf(steps_[2]), 42.0);
+    EXPECT_EQ(ValueOf(steps_[3]), 6.0);
+}
+
+// Coupled again, steps 3 and 4 take at once what steps 1 and 2 became meanwhile, and follow them on.
+TEST_F(CartesianGridCouplingTest, StepsCoupledAgainCatchUp)
+{
+    PlantSteps();
+    ASSERT_EQ(grid->SetStepsCoupled(1), S_OK);
+    ASSERT_EQ(grid->SetStepsCoupled(0), S_OK);
+    steps_[0]->SetValue(1.0);
+    steps_[1]->SetValue(2.0);
+    ASSERT_EQ(ValueOf(steps_[2]), 10.0);
+    ASSERT_EQ(ValueOf(steps_[3]), 5.0);
+
+    ASSERT_EQ(grid->SetStepsCoupled(1), S_OK);
+    EXPECT_EQ(ValueOf(steps_[2]), 1.0);
+    EXPECT_EQ(ValueOf(steps_[3]), 2.0);
+    steps_[0]->SetValue(42.0);
+    steps_[1]->SetValue(6.0);
+    EXPECT_EQ(ValueOf(steps_[2]), 42.0);
+    EXPECT_EQ(ValueOf(steps_[3]), 6.0);
 }
 
 // A coupling request that cannot make the pair fails and leaves the grid as it found it: nothing
@@ -237,17 +259,26 @@
 }
 
 // Driving relations are switched off only as a pair: a step 3 driven alone keeps its driver on, and
-// the coupling relation switched on after it drives the step.
+// the coupling relation switched on after it drives the step, until the pair is switched off again.
 TEST_F(CartesianGridCouplingTest, AStepDrivenAloneKeepsItsDriver)
 {
     PlantSteps();
     ASSERT_EQ(grid->SetStepsCoupled(1), S_OK);
     ASSERT_EQ(grid->SetStepsCoupled(0), S_OK);
     const KVRIKpvRelation_var alone = Driver(steps_[2], "Alone");
+    ASSERT_TRUE(steps_[2]->GetDrivingRelation() == alone);
 
     EXPECT_EQ(grid->SetStepsCoupled(1), S_OK);
     EXPECT_TRUE(On(alone));
     EXPECT_EQ(grid->IsStepsCoupled(), TRUE);
+    EXPECT_FALSE(steps_[2]->GetDrivingRelation() == alone) << "the coupling relation drives step 3";
+    EXPECT_EQ(ValueOf(steps_[2]), 10.0);
+    steps_[0]->SetValue(42.0);
+    EXPECT_EQ(ValueOf(steps_[2]), 42.0);
+
+    ASSERT_EQ(grid->SetStepsCoupled(0), S_OK);
+    EXPECT_TRUE(On(alone));
+    EXPECT_TRUE(steps_[2]->GetDrivingRelation() == alone) << "the step's own driver drives again";
 }
 
 // What is stored where the relations belong decides: a feature that is no relation cannot be
